The camera client sometimes answers before the call has even returned. This happens when the multimedia module fails to load for a preview or a photo, when a preview is stopped with no capture made yet, and when the camera settings are opened. Callers therefore have to cope with their completion running in the middle of their own call, in just these cases.

In these four cases the completion should arrive afterwards, as a separate main-thread task. The answers themselves, the error texts and the log lines should stay as they are, and stopping must still not load the module.

The client answers some requests itself instead of handing them to the module's capture. On a failed load, the `startPreview` and `copyPhoto` closures call `completion(std::move(failure))` directly. `stopPreview` calls `completion()` directly when `capture_` is null, and `openCameraSettings` calls `opened` with true or false before it returns. In all four cases the caller's completion runs while the caller is still inside its own call.

The comment in `startPreview` admits the cost: the completion is called before the closure returns, "so a caller must be ready for that". That is an awkward demand, because it matters mostly on paths that are rarely exercised. A caller that calls `startPreview` and then records that a start is pending works while the completion comes later. When the module is missing, the failure is handled first and the pending state is written over it afterwards. The `CameraClient` contract promises the main thread and exactly one call, but it says nothing about timing, so such a caller gets no warning.

The settings function has a second weakness with the same cause. `opened(true)` stands inside the `try` block that catches `DetachedLaunchError`. If the completion itself let such an error escape, the handler would log a failed launch and call `opened(false)`. A `OnceCallable` is empty once it has run, and running it again terminates the process. This is unlikely, but it shows that the caller's code should not run inside that block at all.

The remedy is to post these answers through `main_`. `MainExecutor::post` runs a task on the main thread after the tasks already posted, so the thread promised by the contract is kept and the completion leaves the caller's stack. The `requestAccess` operation of the same client already posts its answer, as far as I know the class, so this brings the other operations in line with an existing habit. The alternative is to document the immediate call more loudly, but that leaves the burden on each caller.

Three of the four cases carry a value, so I want one small function template, `answerLater`, that takes the executor, the completion and the answer. The answer type should be deduced from the completion alone. For previews and photos the completion takes `CameraClient::Failure`, which is an optional string, while `failure` is a plain `std::string`; deducing from both arguments would conflict. Wrapping the last parameter in `std::type_identity_t` takes it out of deduction, and the string then converts as it does today. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well. The stop case has no value, and its completion already has the type of `MainExecutor::Task`, so it can be posted as it is.

For the settings I separate the work from the answer. `openCameraSettings` becomes a plain function returning `bool`: false when `gnome-control-center` is not found or its launch throws, true once `launchDetached` has returned. The closure in the client calls it and posts the result. The `try` block then contains only the launch, which removes the double-call hazard. Both log messages keep their text and level. The launch still happens during the call, so the panel does not open any later than before; just the answer waits.

Lifetime deserves a thought, since a posted task can run after the object that posted it is gone. The task made by `answerLater` owns the completion and the answer and captures neither `this` nor the executor. The posted stop completion is equally independent. The settings closure does start to capture `this` in order to reach `main_`, but the class is documented to outlive the camera model, and the closures for preview, stop and photo already depend on that.

Take a machine without the multimedia module, and call the load error's text M. Today `startPreview` tries the load, gets null from `capture`, and runs the completion with M before it returns; a statement placed after the call sees the failure already delivered. With the change the same load attempt happens inside the call, but the completion is still pending when `startPreview` returns. It receives M when the executor reaches the task.

Now take a machine without `gnome-control-center`. Today the info line is logged and `opened(false)` runs inside the call. Afterwards the info line is still logged inside the call, and false arrives with the posted task. If a caller stops the preview and then opens the settings there, with no capture made, the stop completion arrives first, because posted tasks keep their order.

Some behaviour must not move. `stopPreview` keeps testing `capture_` instead of calling `capture`, so stopping still loads nothing. When a capture exists, the completion goes to it untouched, and the timing is then the module's own matter. It probably posts from its workers, but I would not promise that here, so the file's opening comment should limit the statement to answers given by this client. The comments about immediate completion in the start and stop closures have to change too.

Tests should use an executor that queues tasks. For a failed preview, a failed photo, a stop with no capture and an attempt to open missing settings, they should check that the completion has not run when the call returns, and that it has run once with the expected answer after the queue is drained. One further case should destroy the `LoadedCameraCapture` before draining. Any existing test that reads such an answer without draining the queue would need that step, which still has to be checked.

@@ -3,6 +3,10 @@
  * it. Those two closures go through capture(), which makes the module's capture once and keeps it,
  * and they pass its error text to their completion when loading fails. Permission and settings
  * work without the module.
+ *
+ * The answers given here, without the module's capture, are posted to the main executor, so such a
+ * completion never runs inside the call that handed it over. Once there is a capture, it receives
+ * the completion and decides itself when to answer.
  */
 #include "Platform/Camera/LoadedCameraCapture.hpp"
 
@@ -14,25 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace kestrovane {
 namespace {
 
-// GNOME Settings' camera panel; other desktops have no camera settings of their own.
-void openCameraSettings(OnceCallable<void(bool)> opened) {
-    // `opened` is called once on each path: false when the program is absent or its launch throws,
-    // true when launchDetached returns.
+// Answers `completion` from a later main-thread task. The task owns the completion and the answer
+// and refers to nothing else, so it may run after the LoadedCameraCapture is gone. The answer's type
+// is taken from the completion alone, so that an error text converts to a Failure.
+template <typename Answer>
+void answerLater(MainExecutor& main, OnceCallable<void(Answer)> completion, std::type_identity_t<Answer> answer) {
+    main.post([completion = std::move(completion), answer = std::move(answer)]() mutable {
+        completion(std::move(answer));
+    });
+}
+
+// Launches GNOME Settings' camera panel; other desktops have no camera settings of their own.
+// False when the program is absent or its launch throws, true when launchDetached returns.
+[[nodiscard]] bool openCameraSettings() {
     if (!findExecutable("gnome-control-center")) {
         Logger("camera").info("No camera settings to open: gnome-control-center is not installed");
-        opened(false);
-        return;
+        return false;
     }
     try {
         launchDetached({.arguments = {"gnome-control-center", "camera"}, .workingDirectory = std::nullopt});
-        opened(true);
     } catch (const DetachedLaunchError& error) {
         Logger("camera").error(fmt::format("Could not open the camera settings: {}", error.what()));
-        opened(false);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -69,20 +84,20 @@
                 if (auto* loaded = capture(failure)) {
                     loaded->startPreview(std::move(stream), std::move(completion));
                 } else {
-                    // On a failed load the completion is called before this closure returns, so a
-                    // caller must be ready for that.
-                    completion(std::move(failure));
+                    // The load was tried inside this call; its failure is heard after the call has
+                    // returned, as a failure of the capture's own workers would be.
+                    answerLater(main_, std::move(completion), std::move(failure));
                 }
             },
         .stopPreview =
             [this](OnceCallable<void()> completion) {
                 // Tests the member instead of calling capture(), because stopping must not load
-                // the module; with no capture there is nothing to stop and the completion runs at
-                // once.
+                // the module; with no capture there is nothing to stop and the completion is just
+                // posted.
                 if (capture_) {
                     capture_->stopPreview(std::move(completion));
                 } else {
-                    completion();
+                    main_.post(std::move(completion));
                 }
             },
         .copyPhoto =
@@ -91,10 +106,15 @@
                 if (auto* loaded = capture(failure)) {
                     loaded->copyPhoto(isMirrored, std::move(completion));
                 } else {
-                    completion(std::move(failure));
+                    answerLater(main_, std::move(completion), std::move(failure));
                 }
             },
-        .openSystemSettings = openCameraSettings,
+        .openSystemSettings =
+            [this](OnceCallable<void(bool)> completion) {
+                // The launch happens now; only the answer waits for its task.
+                const bool opened = openCameraSettings();
+                answerLater(main_, std::move(completion), opened);
+            },
     };
 }
 
